The demo service should refuse an unusable command line before it does anything else. Today a bad `--seed` or `--clock-minutes` is noticed only after the data folder has been locked, the log opened and the replies loaded. A mistyped number can therefore leave a new folder behind, or be hidden behind the message that the folder is busy. Please have every option value checked first, with the same messages and exit code 2, so that a bad seed or clock value is reported even when another service holds the folder. Valid command lines must start as they do now.

The comment above `main` promises a fixed start-up order: check the options, take the data folder's lock, open the log, load the replies, open the shop, then listen. The code keeps that promise only in part. The port, the two timeouts and the presence of `--replies` are checked before the lock, but `--seed` and `--clock-minutes` are parsed much later, while `shopOptions` is being filled in just before `shop.open`. By then the lock, the log and the reply book have all had their turn.

That matters because the steps in between have effects. `DataFolderLock::lock` makes the folder when there is none yet, and `RequestLog::open` opens the log file for appending, which probably creates it if it is missing. Any reply warnings are written to the log as well. So a start that was bound to fail from its arguments alone can still leave something on disk.

Take a run with `--replies r --data d --seed abc`, where `d` does not exist and `r` holds good replies. Under the present lines the port defaults to 8080, both timeouts take their defaults and the folder list is not empty, so the run goes on. It creates and locks `d`, opens the log and loads the replies. Only then does `toULongLong` reject `abc`, and the service prints that `--seed` and `--clock-minutes` want whole numbers and exits 2. The directory `d` stays behind.

With the new lines the same run reads the seed directly after the `--replies` check. It prints the same message and exits 2 as well, but the lock has not been asked for, so `d` is never created. The user sees the same result and the disk is untouched.

The second example is a folder that another service already holds, combined with `--clock-minutes -5`. Today the lock is tried first, so the run ends with exit code 1, the code for a held lock. Somebody who then frees the folder and tries again meets the clock error on the second attempt. After the change the first attempt reports the clock value and exits 2. This is the one case where an exit code changes, and I think it is right: a launcher that reads 1 as a busy folder would otherwise wait for something that cannot help.

The smallest remedy would be to lift the seed and clock checks above the lock and leave the rest of `main` alone. That fixes today's case but keeps the cause, because `parser` and every option object stay in scope for the whole of `main`. The present code shows where that leads: the log path is read from `parser` twice at the point of use, and the shop's options are read wherever the shop happens to be opened. The next option could easily be checked late in the same way.

I therefore give the command line a function of its own, `readSettings`, which returns a `Settings` value or nothing. The parser lives and dies inside it, so code after it cannot read a raw option any more. The order in the comment then follows from the structure, since `main` has nothing to work with until all values have passed. It returns `std::optional` because each refusal has already printed its own line, and the caller only has to answer 2.

`Settings` reuses the types the program already has. It holds a `demo::ConnectionLimits` and a `demo::Shop::Options`, next to the port, the reply folders and the log path. The limits start from their own defaults and only `idleMs` and `headMs` are set, which is exactly what `main` does with its local `limits` now. The shop options get the same four members as before: the folder, the reset flag, the seed and the clock minutes. `Shop::Options::now` stays unset, so the shop keeps using the system clock.

The order among the checks deserves care, because a command line may be wrong in two ways. I keep the port first, then the timeouts, then the reply folders, and put the seed and clock check last. A run with a bad port and a bad seed names the port today and still does, and a run without `--replies` and with a bad seed still hears about `--replies`. Only failures that come from the lock, the log or the replies now yield to a bad seed or clock value.

The conditions themselves do not move by a single value. The port still has to be at most 65535, both timeouts still have to be at least 1, and the clock still accepts 0 and refuses anything negative. The port is now cast to `quint16` immediately after the range check rather than at `listen`. The failure message prints it with `%u`, so I convert it back to `uint` there, which keeps the argument type matching the format.

The application object has to exist before `parser.process(app)`, and the platform variable has to be set before the application object. Those lines therefore stay at the top of `main`, which now sits below `readSettings`. The function takes a `const QCoreApplication&`, which is all `process` needs. Since `process` still answers `--help` and unknown options by ending the program itself, those two paths behave as they do now.

Lifetimes need a short look too. `settings` is a local of `main` declared before the lock, the log, the shop and the service, so it outlives all of them. `dataFolder` can then be a reference into it, and the lock code that follows keeps its name and its meaning. Past the lock, `main` only swaps its sources: `settings->logFile`, `settings->replyFolders`, `settings->shop` and `settings->limits` replace the parser reads and the locals. The two start-up log lines about the shop's data take the seed and the folder from the same `settings->shop` that was passed to `shop.open`.

A test should start the program with a `--data` path that does not exist and a seed of `abc`, then check for exit code 2, the whole-numbers message on stderr and no folder afterwards. The same run with `--clock-minutes -5` covers the other half of the condition. A third case should hold the folder with one service and start a second with a bad seed, expecting 2, and with good arguments, expecting 1. That pair pins the new precedence without weakening the existing rule for a busy folder.

It is also worth one ordinary start with `--port 0` and `--clock-minutes 0`, because both zeros are valid and would be the first victims of a careless check. Such a run should still print its listening line. Finally, the comment at the top of the file already states what a busy folder does, so I add the matching sentence for an unusable option value, and the start-up comment above `main` now says that all options are checked first.

@@ -5,7 +5,9 @@
 // The local stand-in for the app's service. Prints
 // "listening http://127.0.0.1:PORT/" as its first line once it answers. Its
 // --data folder is its alone while it runs: a second service started on the
-// same folder says so on stderr and ends (exit 1) having written nothing.
+// same folder says so on stderr and ends (exit 1) having written nothing. An
+// option value it cannot use ends it too (exit 2), before the data folder, the
+// log or the replies are touched.
 
 #include "data_folder_lock.h"
 #include "demo_service.h"
@@ -15,21 +17,25 @@
 #include <QGuiApplication>
 
 #include <cstdio>
-
-// Start-up runs in a fixed order: check the options, take the data folder's lock, open the log,
-// load the replies, open the shop, then listen. A held lock or a port it cannot listen on exits 1,
-// and every other failure before serving exits 2.
-int main(int argc, char** argv)
+#include <optional>
+
+namespace {
+
+// What the command line asks for, every value checked and in the type it is
+// used in.
+struct Settings {
+    quint16 port = 0;         // 0: a free one
+    QStringList replyFolders; // in the order given, at least one
+    QString logFile;          // empty: stderr
+    demo::ConnectionLimits limits;
+    demo::Shop::Options shop; // its data folder is empty without --data
+};
+
+// Reads and checks the whole command line before anything is locked, opened
+// or written. Nothing when a value cannot be used, after a line on stderr
+// that says which.
+std::optional<Settings> readSettings(const QCoreApplication& app)
 {
-    // Pictures are drawn on images in memory, text included, which needs the
-    // font database of a GUI application; the offscreen platform gives it
-    // without a window system (the service never shows a window).
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    // The platform variable must be set before the application object is built, because the
-    // platform plugin is chosen when it is constructed.
-    QGuiApplication app(argc, argv);
-    QCoreApplication::setApplicationName(QStringLiteral("qova-demo-service"));
-
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("The local demo service of the QOVA app, on 127.0.0.1."));
     parser.addHelpOption();
@@ -69,8 +75,11 @@
     const uint port = parser.value(portOption).toUInt(&portOk);
     if (!portOk || port > 65535) {
         fprintf(stderr, "qova-demo-service: --port wants a number from 0 to 65535\n");
-        return 2;
-    }
+        return std::nullopt;
+    }
+    Settings settings;
+    settings.port = quint16(port);
+
     bool idleOk = false;
     const int idleMs = parser.value(idleOption).toInt(&idleOk);
     bool headOk = false;
@@ -78,19 +87,59 @@
     // Both timeouts must be at least 1 ms; 0, a negative number or text exits 2.
     if (!idleOk || idleMs < 1 || !headOk || headMs < 1) {
         fprintf(stderr, "qova-demo-service: --idle-timeout and --head-timeout want a number of milliseconds above 0\n");
-        return 2;
-    }
+        return std::nullopt;
+    }
+    // The other limits keep their defaults: no option sets them.
+    settings.limits.idleMs = idleMs;
+    settings.limits.headMs = headMs;
+
     const QStringList folders = parser.values(repliesOption);
     // parser.values keeps the folders in the order given, and load relies on that order to let a
     // later folder's reply win.
     if (folders.isEmpty()) {
         fprintf(stderr, "qova-demo-service: give at least one --replies DIR\n");
-        return 2;
-    }
+        return std::nullopt;
+    }
+    settings.replyFolders = folders;
+    settings.logFile = parser.value(logOption);
+
+    settings.shop.dataFolder = parser.value(dataOption);
+    settings.shop.reset = parser.isSet(resetOption);
+    bool seedOk = false, clockOk = false;
+    // toULongLong takes only non-negative whole numbers. Clock minutes may be 0, in which case a
+    // paid order moves a step on every request.
+    settings.shop.seed = parser.value(seedOption).toULongLong(&seedOk);
+    settings.shop.clockMinutes = parser.value(clockOption).toInt(&clockOk);
+    if (!seedOk || !clockOk || settings.shop.clockMinutes < 0) {
+        fprintf(stderr, "qova-demo-service: --seed and --clock-minutes want whole numbers\n");
+        return std::nullopt;
+    }
+    return settings;
+}
+
+} // namespace
+
+// Start-up runs in a fixed order: check all the options, take the data folder's lock, open the
+// log, load the replies, open the shop, then listen. A held lock or a port it cannot listen on
+// exits 1, and every other failure before serving exits 2.
+int main(int argc, char** argv)
+{
+    // Pictures are drawn on images in memory, text included, which needs the
+    // font database of a GUI application; the offscreen platform gives it
+    // without a window system (the service never shows a window).
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    // The platform variable must be set before the application object is built, because the
+    // platform plugin is chosen when it is constructed.
+    QGuiApplication app(argc, argv);
+    QCoreApplication::setApplicationName(QStringLiteral("qova-demo-service"));
+
+    const std::optional<Settings> settings = readSettings(app);
+    if (!settings)
+        return 2;
 
     // The data folder is this service's alone: a second one on it ends
     // before it writes anything (its log included, which may be kept there).
-    const QString dataFolder = parser.value(dataOption);
+    const QString& dataFolder = settings->shop.dataFolder;
     demo::DataFolderLock folderLock;
     // Without --data no lock is taken and no folder is shared between runs.
     if (!dataFolder.isEmpty()) {
@@ -113,8 +162,8 @@
     demo::RequestLog log;
     // The log is opened only after the lock is taken, because the log file may lie inside the data
     // folder that a second service must leave alone.
-    if (!log.open(parser.value(logOption))) {
-        fprintf(stderr, "qova-demo-service: cannot open the log %s\n", qPrintable(parser.value(logOption)));
+    if (!log.open(settings->logFile)) {
+        fprintf(stderr, "qova-demo-service: cannot open the log %s\n", qPrintable(settings->logFile));
         return 2;
     }
     demo::ReplyBook replies;
@@ -122,28 +171,15 @@
     QStringList warnings;
     // A failed load is fatal, but warnings only go to the log, which is why the log is opened
     // before the replies are loaded.
-    if (!replies.load(folders, &error, &warnings)) {
+    if (!replies.load(settings->replyFolders, &error, &warnings)) {
         fprintf(stderr, "qova-demo-service: %s\n", qPrintable(error));
         return 2;
     }
     for (const QString& warning : warnings)
         log.write(QStringLiteral("WARNING ") + warning);
 
-    demo::Shop::Options shopOptions;
-    shopOptions.dataFolder = dataFolder;
-    shopOptions.reset = parser.isSet(resetOption);
-    bool seedOk = false, clockOk = false;
-    // toULongLong takes only non-negative whole numbers. Clock minutes may be 0, in which case a
-    // paid order moves a step on every request.
-    shopOptions.seed = parser.value(seedOption).toULongLong(&seedOk);
-    const int clockMinutes = parser.value(clockOption).toInt(&clockOk);
-    if (!seedOk || !clockOk || clockMinutes < 0) {
-        fprintf(stderr, "qova-demo-service: --seed and --clock-minutes want whole numbers\n");
-        return 2;
-    }
-    shopOptions.clockMinutes = clockMinutes;
     demo::Shop shop;
-    if (!shop.open(shopOptions, &error)) {
+    if (!shop.open(settings->shop, &error)) {
         fprintf(stderr, "qova-demo-service: %s\n", qPrintable(error));
         return 2;
     }
@@ -152,23 +188,20 @@
     // adds shops to users: 40 users and 10 shops log as 50.
     if (shop.generated().goods > 0)
         log.write(QStringLiteral("made the shop's data (seed %1): %2 goods, %3 outfits, %4 users in %5 ms")
-                      .arg(shopOptions.seed)
+                      .arg(settings->shop.seed)
                       .arg(shop.generated().goods)
                       .arg(shop.generated().suits)
                       .arg(shop.generated().users + shop.generated().shops)
                       .arg(shop.generationMilliseconds()));
     else
         log.write(QStringLiteral("the shop's data kept in %1 (made from seed %2)")
-                      .arg(shopOptions.dataFolder, shop.store().meta(QStringLiteral("seed"))));
+                      .arg(dataFolder, shop.store().meta(QStringLiteral("seed"))));
 
     demo::DemoService service(log);
-    demo::ConnectionLimits limits;
-    limits.idleMs = idleMs;
-    limits.headMs = headMs;
-    service.setConnectionLimits(limits);
+    service.setConnectionLimits(settings->limits);
     // A returned port of 0 counts as failure, and error then holds the reason.
-    if (service.listen(quint16(port), &error) == 0) {
-        fprintf(stderr, "qova-demo-service: cannot listen on 127.0.0.1:%u: %s\n", port, qPrintable(error));
+    if (service.listen(settings->port, &error) == 0) {
+        fprintf(stderr, "qova-demo-service: cannot listen on 127.0.0.1:%u: %s\n", uint(settings->port), qPrintable(error));
         return 1;
     }
     // The method count is read before the book is moved into the service, since replies must not
